The loopback test server picks its answer by path alone, so two requests to one path that differ in their query get the same answer. A test that needs one result for one search term and another for a second has to change the route between requests. Let route() take a path followed by a query, which then answers requests that carry those parameters, whatever their order or percent-encoding and whatever else they send. The route with the most matching parameters wins, and the plain path stays the fallback. url() should accept the same form.

The handler takes the decoded path from httplib and the raw target beside it. It cuts the query out of the target only to log it, and the lookup is m_routes.find(path). Whatever a client puts after the question mark reaches the log but has no influence on the answer.

That is awkward for the clients this server stands in for. The weather tests read a name parameter back out of the logged query, and the state tests register a route for "/v1/search", so search by query parameter is ordinary traffic here. A test in which two search terms should give two results has to call route() again between the requests. When the requests can overlap, the test then depends on which one copies its answer first.

Registering a route with a query is already possible by signature, because route() takes any QString, but it does not do what it suggests. Take an answer registered for "/v1/search?name=Paris" and a request for "/v1/search?name=Paris&count=1". The path is "/v1/search", find() compares that with the longer key, nothing is found and the status is 404. If "/v1/search" is registered too, the request gets that general answer and the specific one is silently passed over.

I keep the feature inside this form of the path argument. A separate argument or a query field in Answer would be more explicit, but either would need the class declaration to change, and every test that registers a route would have a second way to spell the same thing. A path with a query is what a developer would write first anyway, and plain paths keep their meaning.

The simplest lookup would be an exact comparison of path plus raw query. I reject it because it ties a test to the order in which a client adds its parameters and to parameters the test does not care about. In the example, count=1 alone would defeat the match. So a route names the parameters it requires, and a request satisfies it when it carries at least those.

Percent-encoding needs the same tolerance. A client may send a space as %20 while the test author types a space, and the case of hex digits can differ as well. queryPairs() therefore splits at the ampersands first, then decodes each pair and encodes it again, so that every spelling ends in one form. Splitting comes first because an encoded ampersand inside a value must not become a separator, and encoding again keeps it as %26 when the pairs are joined. The equals sign is excluded from the encoding, so the keys stay readable.

The pairs are also sorted, which lets std::includes answer whether the request covers the route. It handles repeated parameters correctly: a route asking for tag=a twice is not satisfied by a request that sends it once. A plain contains() for each pair would accept that request.

Several routes can fit one request, so there has to be a rule. findRoute() starts with the answer for the path alone and replaces it only with a fitting route that has more pairs than the best one so far. With "/v1/search", "/v1/search?name=Paris" and "/v1/search?count=1&name=Paris" all registered, a request with both parameters gets the third, one with only name=Paris gets the second, and one for name=Rome gets the first. If two routes fit with equally many pairs, the first in key order wins. That is arbitrary but stable, and it does not depend on the order of registration.

Replacement matters as much as lookup. Today m_routes[path] overwrites the earlier answer for the same path, and tests can rely on that. If the key stayed as typed, "/feed?a=1&b=2" and "/feed?b=2&a=1" would be two entries for the same requests, and a later route() call might never take effect. routeKey() therefore stores the normalised form. For example, "/feed?b=2&a=x y" becomes "/feed?a=x%20y&b=2", and registering either order replaces the other. A question mark with no parameters after it means the same as the plain path.

Because m_routes is an ordered map, the routes with a query for one path lie next to each other under the prefix path plus question mark. lower_bound() finds the first, and the loop ends at the first key without that prefix. The search runs while the handler holds the mutex, but it touches only the few entries for that path. The answer is still copied out before the lock is released.

The log must not change. Request::rawQuery promises the query as it was sent, with its encoding kept, and tests check it. I compute rawQuery once before the lock, append it untouched, and give the same string to findRoute(), which normalises only its own copy. The append still comes before the lookup, so a request that ends in 404 is still recorded. A request for "/feed?q=a%20b" continues to log "/feed" and "q=a%20b".

url() has to follow, or the feature invites a mistake. It passes the whole string to setPath(), which takes a question mark as part of the path and encodes it as %3F. The call url("/feed?q=a") therefore asks for a resource literally named "/feed?q=a", not for "/feed" with a query. Splitting at the first question mark gives the path to setPath() and the rest to setQuery(), so one string serves both route() and url().

This is the one visible difference for a string that contained a question mark already: url() yields a real query now, and the log shows it in rawQuery, not in path. The pair of route() and url() with the same string still reaches the same answer. The paths I know from the callers, such as "/loop" and "/one", contain no question mark. For them indexOf() returns -1, left(-1) returns the whole string, and no query is set, so their addresses stay as they are. The artwork test passes a variable, and I expect its value to be an ordinary path too.

A test should pin down the choice among a general route, a one-parameter route and a two-parameter route for the same path. It should also cover reversed parameter order, an encoded space against a typed one, and the 404 when only a route with a different value exists. Another case should register the same parameters in both orders and expect the later answer. Finally, it should check that requests() still returns the query exactly as the client sent it.

@@ -4,12 +4,77 @@
  * the loop runs. The handler logs the request and copies its answer under the mutex, then sends it
  * in one of several ways: trickled, chunked, with a declared length, or whole. The test's thread
  * shares the routes and the log through route() and requests(), which take the same mutex.
+ *
+ * A route is a path, or a path with a query such as "/v1/search?name=Paris". One with a query
+ * answers the requests that carry at least its parameters, in any order. The route with the most
+ * parameters wins, and the plain path answers when none of them fits.
  */
 #include "LoopbackHttpServer.h"
 
 #include <httplib.h>
 
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using Routes = std::map<QString, LoopbackHttpServer::Answer>;
+
+// The parameters of a query in one spelling and order, so that two queries can be compared:
+// "b=2&a=x y" and "a=x%20y&b=2" both give "a=x%20y" and "b=2".
+QStringList queryPairs(const QString &rawQuery)
+{
+    // Split before decoding: an encoded '&' belongs to a value and separates nothing.
+    QStringList pairs = rawQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (QString &pair : pairs) {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(pair.toUtf8());
+        pair = QString::fromLatin1(decoded.toPercentEncoding("="));
+    }
+    pairs.sort();
+    return pairs;
+}
+
+// The key of a route in the table. Routes that ask for the same parameters share one key, however
+// they were written, so the later one replaces the earlier.
+QString routeKey(const QString &path)
+{
+    const auto queryStart = path.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return path;
+    const QString plainPath = path.left(queryStart);
+    const QStringList pairs = queryPairs(path.mid(queryStart + 1));
+    // "/feed?" asks for no parameter and is the same route as "/feed".
+    if (pairs.isEmpty())
+        return plainPath;
+    return plainPath + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
+
+// The route that answers a request, or end() when there is none.
+Routes::const_iterator findRoute(const Routes &routes, const QString &path, const QString &rawQuery)
+{
+    // The plain path answers unless a route with a query fits.
+    auto best = routes.find(path);
+    qsizetype bestCount = 0;
+    const QStringList sent = queryPairs(rawQuery);
+    const QString prefix = path + QLatin1Char('?');
+    // The table is sorted, so the routes with a query for this path lie side by side.
+    for (auto route = routes.lower_bound(prefix);
+         route != routes.end() && route->first.startsWith(prefix); ++route) {
+        const QStringList wanted = queryPairs(route->first.mid(prefix.size()));
+        // Both lists are sorted, as std::includes requires. A parameter that the route names twice
+        // must also be sent twice.
+        if (wanted.size() > bestCount
+            && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            best = route;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -29,19 +94,20 @@
     m_server->Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
         const QString path = QString::fromStdString(request.path);
         const std::string target = request.target;
-        // The route is looked up without the query: "/feed?q=a%20b" finds "/feed" and logs
-        // "q=a%20b".
+        // Kept as it was sent: "/feed?q=a%20b" logs "/feed" and "q=a%20b". The lookup compares a
+        // normalised copy.
         const auto queryStart = target.find('?');
+        const QString rawQuery = queryStart == std::string::npos
+            ? QString()
+            : QString::fromStdString(target.substr(queryStart + 1));
         Answer answer;
         {
             // Held only while logging and copying the answer, so a delayed answer does not block
             // route(), requests() or other requests. Logging comes before the lookup, so requests
             // that end in 404 are recorded too.
             QMutexLocker locker(&m_mutex);
-            m_requests.append({path, queryStart == std::string::npos
-                                         ? QString()
-                                         : QString::fromStdString(target.substr(queryStart + 1))});
-            const auto found = m_routes.find(path);
+            m_requests.append({path, rawQuery});
+            const auto found = findRoute(m_routes, path, rawQuery);
             if (found == m_routes.end()) {
                 response.status = 404;
                 return;
@@ -156,16 +222,21 @@
 QUrl LoopbackHttpServer::url(const QString &path) const
 {
     QUrl result = baseUrl();
-    result.setPath(path);
+    // Takes the same form as route(). setPath() alone would encode the '?' as part of the path,
+    // and the request would carry no query.
+    const auto queryStart = path.indexOf(QLatin1Char('?'));
+    result.setPath(path.left(queryStart)); // the whole path when there is no '?'
+    if (queryStart >= 0)
+        result.setQuery(path.mid(queryStart + 1));
     return result;
 }
 
 void LoopbackHttpServer::route(const QString &path, Answer answer)
 {
     QMutexLocker locker(&m_mutex);
-    // Replaces an earlier answer for the same path; a request that has already copied the old one
-    // still sends it.
-    m_routes[path] = std::move(answer);
+    // Replaces an earlier answer for the same path and parameters; a request that has already
+    // copied the old one still sends it.
+    m_routes[routeKey(path)] = std::move(answer);
 }
 
 QList<LoopbackHttpServer::Request> LoopbackHttpServer::requests() const
